The hostile-input benchmarks are meant to show that cost stays linear, yet each pair runs at a single size. That gives only a ratio between two forms at one point: a cost that grows faster than the input in both forms looks fine. Run every benchmark in the file at several sizes up to today's largest, in both forms, and report throughput per item so that growth can be read directly. The form should stay the first part of the run's argument name, followed by the size. Labels should no longer state a fixed count.

The comment at the top says that the pairs show the cost stays linear, and it defines this as the hostile side keeping within a small factor of the benign one. Each benchmark is registered with `Arg(1)` and `Arg(0)`, so the only argument is the form. The amount of input is fixed by a constant such as `kGlobals` or `kUnits`, or by the literal 1000000 in `BM_IniSections`. Linearity is a statement about how cost changes with size, and nothing here changes the size.

The ratio does catch one kind of fault, where the hostile form triggers extra work that the benign form avoids. It misses a fault that both forms share. Suppose that looking up each name in `BM_ModulesWithoutSource` also walked all the names before it. Both forms pass the same 10000 modules, so both would pay for that walk, and the pair would still look healthy.

It also misses a superlinear term that is still small at the chosen size. A reader sees a hostile side that is somewhat slower and cannot tell a larger constant from the start of a quadratic curve. Two or three sizes separate these cases, because a constant factor leaves the cost per item alone while a quadratic term makes it climb.

So I want the size to be a second benchmark argument. The current constants become the largest sizes, and each benchmark also runs at a half and a quarter of them. Keeping today's size as the top of the range means that the heaviest input of each form is the same as now. Going down is better than going up here, because these inputs are already large and some of them are thousands of real files.

For the diff's JSON reading, the present registration gives two runs, `BM_DiffJson/1` and `BM_DiffJson/0`, both with 160000 items. With the new registration, the hostile form runs as `BM_DiffJson/1/40000`, `BM_DiffJson/1/80000` and `BM_DiffJson/1/160000`, and the benign form runs at the same three sizes under `/0/`. The text for the largest size is built by the same loop with the same bound, so that input is identical to the present one.

Times at three sizes still leave the reader dividing in their head, so each run should also report items per second, which is the number of iterations times the size argument. Under linear cost this rate holds roughly steady from the quarter to the whole. If the quadratic walk I imagined for the modules dominated, the rate at 10000 would be about a quarter of the rate at 2500, in both forms. That is exactly what the present ratio hides.

The library can also fit a complexity curve through `Complexity`, and I considered it. It produces one fit per registration, and each registration here holds both forms, so hostile and benign points would be blended into one curve. Splitting each registration in two would avoid that, but it would also separate the pairs that the file is organised around. Three points are also few for a fit, and the plain rate is easier to judge.

The form stays the first argument, which keeps most existing habits working. The library's filter is a regular expression that may match part of a name, so `BM_DiffJson/1` still selects the hostile runs. A filter anchored at the end, or a stored baseline keyed by the full name, will not match the longer names any more. That is the visible price of this change, and I see no way to run several sizes under one unchanged name.

The pieces common to all six benchmarks belong in a few small helpers. One gives the argument lists from the largest size, two read the form and the size from the state, and one sets the rate and the label at the end. Otherwise the comparison `state.range(0) != 0` would be joined by an equally repeated cast of `state.range(1)`, and one benchmark could easily end up with a different set of sizes.

The input builders have to take the count as a parameter instead of reading the constant. In `FilesProject` this matters in two places, because the `Count=` line and the loop that writes the entries must agree. `ParseFilesSection` treats a count that names a missing entry as making the section unusable. If only the loop shrank, the smaller hostile runs would measure a rejection. `UnitsOnDisk` likewise needs the count in its constructor, so that the files on disk and the list of names shrink together.

In the modules benchmark, both the number of missing modules and the number of unrelated files must follow the size. If the folder stayed at 10000 files while the modules shrank, the cost of reading the folder would be spread over fewer items, and the smaller runs would look slower per item than they are. With both scaled, a lookup that scans the whole folder for each name shows up as a quadratic curve.

The INI cases have their own details. For `BM_IniLineFeeds` the size is in bytes, so an item is a byte, which is also a line in the hostile form. The benign text is a semicolon followed by one character fewer than the size, and the smallest size is 2621440, so that subtraction is safe. In `BM_IniSections` the numbers in the names get slightly shorter at smaller sizes, so the bytes per section vary a little. The benign rewrite of the first line still works, because the text always starts with `[S0]`.

Several labels state a fixed count, such as 160k objects or 10 MiB, and these would be wrong for the smaller runs. I drop the numbers and keep the description of the form, since the size is in the run's name. `BM_DiffJson` keeps its bytes per second, which is computed from the actual text and so stays correct at every size. The comments that mention the constants as the amount of input need the same correction.

Each benchmark goes from two runs to six, and the extra sizes add about three quarters of the present input again for each form. The two benchmarks with many files keep `Iterations(3)`, so their running time stays bounded. This file holds measurements and no assertions, so what I would check is that all 36 runs appear, that each pair shares a size, and that the largest size equals the former constant. I would not turn the rate into a pass or fail limit, because caches and the file system can lower it somewhat at larger sizes even when the work is linear.

@@ -1,6 +1,7 @@
-// Inputs built to cost more than their size, each against the same number of bytes in a benign
-// form: the pairs show that the cost stays linear (the hostile side within a small factor of the
-// benign one). A JSON report for the diff with arrays of many objects; project files whose
+// Inputs built to cost more than their size, each against a benign form of the same size, at a
+// quarter, a half and the whole of a largest size. The cost is linear when the items per second
+// hold as the size grows, and the hostile side should stay within a small factor of the benign
+// one. A JSON report for the diff with arrays of many objects; project files whose
 // [FILES] section, unit folders or module names grow large; INI files of millions of lines or
 // sections.
 
@@ -21,15 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// --- Forms and sizes ----------------------------------------------------------------------------
+
+// Every benchmark here takes two arguments: the form (1 hostile, 0 benign) and the size in items.
+// Both forms run at a quarter, a half and the whole of the benchmark's largest size, which is the
+// constant that heads its part of this file.
+std::vector<std::vector<std::int64_t>> FormsAndSizes(std::size_t largest) {
+  const auto whole = static_cast<std::int64_t>(largest);
+  return {{1, 0}, {whole / 4, whole / 2, whole}};
+}
+
+bool IsHostile(const benchmark::State& state) { return state.range(0) != 0; }
+
+std::size_t SizeOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// Ends a benchmark: the items per second, to compare between the sizes, and the form's label.
+void ReportRun(benchmark::State& state, const char* hostile, const char* benign) {
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(IsHostile(state) ? hostile : benign);
+}
+
 // --- The diff's JSON reading ------------------------------------------------------------------
 
 constexpr std::size_t kGlobals = 160000;
 
-// A report whose globals are kGlobals objects (hostile: the callback parser rescanned the parent
+// A report whose globals are count objects (hostile: the callback parser rescanned the parent
 // at the end of each), or the same bytes as strings of an array the reader skips (benign).
-std::string Report(bool objects) {
+std::string Report(bool objects, std::size_t count) {
   std::string items;
-  for (std::size_t i = 0; i < kGlobals; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::string object = "{\"name\": \"Global" + std::to_string(i) +
                          "\", \"size\": 2, \"address\": " + std::to_string(i * 2) +
                          ", \"module\": \"Module\"}";
@@ -50,25 +73,26 @@
 }
 
 void BM_DiffJson(benchmark::State& state) {
-  const std::string text = Report(state.range(0) != 0);
+  const std::string text = Report(IsHostile(state), SizeOf(state));
   for (auto _ : state) {
     const vantrel::BuildSnapshot build = vantrel::SnapshotFromJson(text, "report.json");
     benchmark::DoNotOptimize(build.ramBytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) != 0 ? "hostile: 160k global objects" : "benign: same bytes");
-}
-BENCHMARK(BM_DiffJson)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  ReportRun(state, "hostile: global objects", "benign: same bytes");
+}
+BENCHMARK(BM_DiffJson)->ArgsProduct(FormsAndSizes(kGlobals))->Unit(benchmark::kMillisecond);
 
 // --- [FILES] ------------------------------------------------------------------------------------
 
 constexpr std::size_t kFilesEntries = 100000;
 
-// The entries in [FILES] (hostile: each looked up by its key) or in another section (benign).
-std::string FilesProject(bool inFiles) {
+// The count entries in [FILES] (hostile: each looked up by its key) or in another section
+// (benign).
+std::string FilesProject(bool inFiles, std::size_t count) {
   std::string text = inFiles ? "[FILES]\r\n" : "[OTHER]\r\n";
-  text += "Count=" + std::to_string(kFilesEntries) + "\r\n";
-  for (std::size_t i = kFilesEntries; i-- > 0;) {
+  text += "Count=" + std::to_string(count) + "\r\n";
+  for (std::size_t i = count; i-- > 0;) {
     text += "File" + std::to_string(i) + "=Unit" + std::to_string(i) + ".mpas\r\n";
   }
   return text;
@@ -76,25 +100,27 @@
 
 void BM_FilesSection(benchmark::State& state) {
   vantrel::testing::TempFolder folder("vantrel_bench_hostile");
-  const std::string project = folder.Write("P.ppj", FilesProject(state.range(0) != 0));
+  const std::string project =
+      folder.Write("P.ppj", FilesProject(IsHostile(state), SizeOf(state)));
   for (auto _ : state) {
     const vantrel::ProjectUnitSettings settings = vantrel::ReadProjectUnitSettings(project);
     benchmark::DoNotOptimize(settings.Files.Files.data());
   }
-  state.SetLabel(state.range(0) != 0 ? "hostile: 100k [FILES] entries"
-                                     : "benign: same bytes in another section");
-}
-BENCHMARK(BM_FilesSection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  ReportRun(state, "hostile: [FILES] entries", "benign: same bytes in another section");
+}
+BENCHMARK(BM_FilesSection)
+    ->ArgsProduct(FormsAndSizes(kFilesEntries))
+    ->Unit(benchmark::kMillisecond);
 
 // --- Unit folders -------------------------------------------------------------------------------
 
 constexpr std::size_t kUnits = 16000;
 
-// kUnits units, each in a folder of its own (hostile: every folder is a new folder to look in)
+// count units, each in a folder of its own (hostile: every folder is a new folder to look in)
 // or all in one folder (benign); [FILES] names them all.
 struct UnitsOnDisk {
-  explicit UnitsOnDisk(bool ownFolders) {
-    for (std::size_t i = 0; i < kUnits; ++i) {
+  UnitsOnDisk(bool ownFolders, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string name = "U" + std::to_string(i) + ".mpas";
       const std::string entry = ownFolders ? "d" + std::to_string(i) + "/" + name : name;
       folder.Write(entry, "unit U;\r\nend.\r\n");
@@ -107,65 +133,73 @@
 };
 
 void BM_UnitFolders(benchmark::State& state) {
-  const UnitsOnDisk disk(state.range(0) != 0);
+  const UnitsOnDisk disk(IsHostile(state), SizeOf(state));
   const std::string project = disk.folder.Path("P.ppj");
   for (auto _ : state) {
     const auto units = vantrel::FindProjectUnits(project, disk.files, {});
     benchmark::DoNotOptimize(units.data());
   }
-  state.SetLabel(state.range(0) != 0 ? "hostile: 16k units, a folder each"
-                                     : "benign: 16k units in one folder");
-}
-BENCHMARK(BM_UnitFolders)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportRun(state, "hostile: units in a folder each", "benign: units in one folder");
+}
+BENCHMARK(BM_UnitFolders)
+    ->ArgsProduct(FormsAndSizes(kUnits))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // --- Modules without a source -------------------------------------------------------------------
 
 constexpr std::size_t kModules = 10000;
 
-// kModules modules of the listing that no file provides, beside kModules unrelated files
-// (hostile: each missing name is looked for in another letter case among them) or beside none
-// (benign).
+// Modules of the listing that no file provides, beside as many unrelated files (hostile: each
+// missing name is looked for in another letter case among them) or beside none (benign).
 void BM_ModulesWithoutSource(benchmark::State& state) {
+  const std::size_t count = SizeOf(state);
   vantrel::testing::TempFolder folder("vantrel_bench_hostile");
-  if (state.range(0) != 0) {
-    for (std::size_t i = 0; i < kModules; ++i)
+  if (IsHostile(state)) {
+    for (std::size_t i = 0; i < count; ++i)
       folder.Write("other" + std::to_string(i) + ".txt", "");
   }
   std::vector<vantrel::ModuleItem> modules;
-  for (std::size_t i = 0; i < kModules; ++i) modules.push_back({"Module" + std::to_string(i)});
+  for (std::size_t i = 0; i < count; ++i) modules.push_back({"Module" + std::to_string(i)});
   const std::string project = folder.Path("P.ppj");
   for (auto _ : state) {
     const auto units = vantrel::FindProjectUnits(project, {}, modules);
     benchmark::DoNotOptimize(units.data());
   }
-  state.SetLabel(state.range(0) != 0 ? "hostile: 10k unrelated files beside"
-                                     : "benign: an empty folder");
-}
-BENCHMARK(BM_ModulesWithoutSource)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportRun(state, "hostile: as many unrelated files beside", "benign: an empty folder");
+}
+BENCHMARK(BM_ModulesWithoutSource)
+    ->ArgsProduct(FormsAndSizes(kModules))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // --- INI files ----------------------------------------------------------------------------------
 
 constexpr std::size_t kIniBytes = 10u << 20;
 
-// 10 MiB of line feeds (hostile: ten million lines) against one comment line of that size.
+// Line feeds alone (hostile: a line for each byte) against one comment line of that size. The
+// items are bytes.
 void BM_IniLineFeeds(benchmark::State& state) {
+  const std::size_t size = SizeOf(state);
   const std::string text =
-      state.range(0) != 0 ? std::string(kIniBytes, '\n') : ";" + std::string(kIniBytes - 1, 'x');
+      IsHostile(state) ? std::string(size, '\n') : ";" + std::string(size - 1, 'x');
   for (auto _ : state) {
     const vantrel::IniDocument document = vantrel::IniDocument::Parse(text);
     benchmark::DoNotOptimize(document.Sections().data());
   }
-  state.SetLabel(state.range(0) != 0 ? "hostile: 10 MiB of line feeds"
-                                     : "benign: one line of 10 MiB");
-}
-BENCHMARK(BM_IniLineFeeds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// A million one-line sections (hostile: each a section of its own, as a device table of 1 M
-// sections) against the same bytes as a million entries of one section ("[S1]" read as "kS1=").
+  ReportRun(state, "hostile: line feeds", "benign: one comment line");
+}
+BENCHMARK(BM_IniLineFeeds)->ArgsProduct(FormsAndSizes(kIniBytes))->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kIniSections = 1000000;
+
+// One-line sections (hostile: each a section of its own, as a device table of 1 M sections)
+// against the same bytes as entries of one section ("[S1]" read as "kS1=").
 void BM_IniSections(benchmark::State& state) {
+  const std::size_t count = SizeOf(state);
   std::string text;
-  for (std::size_t i = 0; i < 1000000; ++i) text += "[S" + std::to_string(i) + "]\n";
-  if (state.range(0) == 0) {
+  for (std::size_t i = 0; i < count; ++i) text += "[S" + std::to_string(i) + "]\n";
+  if (!IsHostile(state)) {
     for (char& c : text) c = c == '[' ? 'k' : c == ']' ? '=' : c;
     text.replace(0, 4, "[S]\n");
   }
@@ -173,9 +207,8 @@
     const vantrel::IniDocument document = vantrel::IniDocument::Parse(text);
     benchmark::DoNotOptimize(document.Sections().data());
   }
-  state.SetLabel(state.range(0) != 0 ? "hostile: 1M one-line sections"
-                                     : "benign: same bytes as 1M entries of one section");
-}
-BENCHMARK(BM_IniSections)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  ReportRun(state, "hostile: one-line sections", "benign: same bytes as entries of one section");
+}
+BENCHMARK(BM_IniSections)->ArgsProduct(FormsAndSizes(kIniSections))->Unit(benchmark::kMillisecond);
 
 }  // namespace
